In the device-mode audio test, each peer's event record has a fixed number of places, and any kind of event can take one. Once the record is full, further events vanish without a word. A check that looks for a late event, such as a call's end, then fails even though the event arrived, and a check that counts audio device events can pass on too low a count. Events the tests never look for should not use up that space, and losing one they do look for should be a test failure. Please cover this with a case.

The weakness is in `ad_on_event`, the callback that copies a stack's events into its `ad_peer`. It takes the next slot of `events` for whatever arrives and returns at once when `count` has reached `AD_MAX_EVENTS`, which is 256. Nothing marks that return: there is no failed check, no counter and no output. From then on the record is only a prefix of what the stack delivered, yet everything that reads it treats it as complete.

The record therefore gives wrong answers in both directions. `ad_find` walks back from `count - 1` and returns the newest match, so an event that arrived after the record filled gives NULL, and a check on it fails for a reason that has nothing to do with the library. A count of matching events is worse, because it can come out too low and satisfy a check that expects exactly one. A test that passes because it missed the evidence is the case I most want to rule out.

What fills the record is mostly noise for this program. The interface has about sixty event kinds, and `BRENVO_EVENT_KIND_MEDIA_STATISTICS` is one that probably repeats for as long as media runs. The tests need only four kinds: incoming call, media started, call ended and audio devices changed. The first three come a few times per call, and the last comes when devices open, fail to open, are lost, change or are selected. A record of 256 entries is ample for those, so the problem is that every kind competes for the same space, and a larger number would only move the point where it overflows.

I considered letting the array grow with `realloc`. It would keep everything, but each peer would then own heap memory, and every place that closes a peer would have to free it, all to store events that no check reads. Overwriting the oldest entries is no better, since an early incoming call or device opening matters as much as a late hang-up. Filtering at the callback keeps the storage fixed and leaves the readers' logic alone.

So `ad_on_event` first asks a small predicate whether the kind is one the tests look for, and returns if it is not. The predicate is a switch over the four kinds, which puts the list in one place. The capacity test stays behind it, because a bounded array still needs one, but reaching the bound becomes a failed `CAPI_CHECK` instead of a silent return. If a fault ever makes the stack emit hundreds of device changes, the run reports it. One failure per lost event is noisy, but that situation deserves the noise.

The filter brings one new trap. If someone later calls `ad_find` with a kind the predicate does not list, the result would always be NULL, and a check that expects absence would pass for the wrong reason. I want `ad_find` to check that the requested kind is kept before it searches, so the omission shows up the first time such a test runs. The kinds that the tests ask for today are all on the list, so this adds a passing check to each existing lookup and changes no result.

A concrete sequence shows the difference. Take one microphone OPENED event, then 512 statistics events, then a second microphone OPENED event and a call-ended event. Under the present lines the first OPENED event and 255 statistics events fill all 256 slots. The other 257 statistics events, the second OPENED event and the call's end are discarded. The count of OPENED events is 1 where 2 arrived, and `ad_find` returns NULL for the ended call.

With the filter, the same sequence leaves `count` at 3. The two OPENED events are both counted, and `ad_find` returns the call-ended entry for the right handle. An ordinary short run gives the same lookups as today, since dropping the unlisted kinds does not reorder the ones that remain.

That sequence is also the right test. It can call `ad_on_event` directly with a zeroed `brenvo_event_t` in which only the fields the callback reads are set, so it needs no stack, socket or real time and cannot be disturbed by a loaded machine. I write the number of statistics events as twice `AD_MAX_EVENTS`, so the case still exceeds the record if the constant changes. It should pin the exact `count`, the two OPENED events, the call's end found by handle, and a NULL for media started, which is kept but never sent here. It runs first in `main`, since the later tests rely on the record.

I do not exercise the full-record failure itself, because provoking it would count as a failure of the whole program. The comments on `AD_MAX_EVENTS` and on the `events` array should say that only some kinds are stored, so that nobody reads `count` as the number of events delivered. The library and the shared harness need no change, because the record belongs to this test program alone.

@@ -16,7 +16,7 @@
 #include "audio_script.h"
 #include "harness.h"
 
-#define AD_MAX_EVENTS 256
+#define AD_MAX_EVENTS 256 /* room for one peer's events of the kinds the tests look for */
 #define AD_DEVICE_RATE 48000
 #define AD_FRAME 160 /* bob's 20 ms at 8 kHz */
 
@@ -29,17 +29,36 @@
 typedef struct ad_peer {
     capi_peer p;
     int count;
-    ad_seen events[AD_MAX_EVENTS];
+    ad_seen events[AD_MAX_EVENTS]; /* of the kinds ad_kind_kept names, oldest first */
     /* A device-mode stack's engine sends through it. */
     capi_engine_sender sender;
 } ad_peer;
 
 static uint64_t ad_now = 1000;
 
+/* The kinds the tests look for. A long run may bring any number of the others, which must not take the room of
+ * these. */
+static int ad_kind_kept(uint32_t kind) {
+    switch (kind) {
+    case BRENVO_EVENT_KIND_INCOMING_CALL:
+    case BRENVO_EVENT_KIND_MEDIA_STARTED:
+    case BRENVO_EVENT_KIND_CALL_ENDED:
+    case BRENVO_EVENT_KIND_AUDIO_DEVICES_CHANGED:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 static void ad_on_event(const brenvo_event_t *event, void *user_data) {
     ad_peer *peer = (ad_peer *)user_data;
     ad_seen *seen;
-    if (peer->count >= AD_MAX_EVENTS) return;
+    if (!ad_kind_kept(event->kind)) return;
+    /* A lost event would make a later search or count wrong: it is a failure here. */
+    if (peer->count >= AD_MAX_EVENTS) {
+        CAPI_CHECK(!"the peer's event record has room");
+        return;
+    }
     seen = &peer->events[peer->count++];
     memset(seen, 0, sizeof *seen);
     seen->kind = event->kind;
@@ -90,6 +109,7 @@
 
 static const ad_seen *ad_find(const ad_peer *peer, uint32_t kind, BrenvoHandle call) {
     int i;
+    CAPI_CHECK(ad_kind_kept(kind)); /* any other kind is never found */
     for (i = peer->count - 1; i >= 0; --i) {
         if (peer->events[i].kind == kind && (call == BRENVO_HANDLE_NONE || peer->events[i].call == call)) {
             return &peer->events[i];
@@ -120,6 +140,35 @@
         if (snr > best) best = snr;
     }
     return best;
+}
+
+/* ---- the peers' event record ---- */
+
+/* More events of a kind no test looks for than the record has room: those that matter are kept on both sides. */
+static void ad_event_record(void) {
+    static ad_peer peer;
+    const BrenvoHandle call = 5;
+    brenvo_event_t opened, other, ended;
+    int i;
+    memset(&opened, 0, sizeof opened);
+    opened.kind = BRENVO_EVENT_KIND_AUDIO_DEVICES_CHANGED;
+    opened.payload.audio.change = BRENVO_AUDIO_CHANGE_OPENED;
+    opened.payload.audio.role = BRENVO_AUDIO_ROLE_MICROPHONE;
+    memset(&other, 0, sizeof other);
+    other.kind = BRENVO_EVENT_KIND_MEDIA_STATISTICS;
+    other.call = call;
+    memset(&ended, 0, sizeof ended);
+    ended.kind = BRENVO_EVENT_KIND_CALL_ENDED;
+    ended.call = call;
+
+    ad_on_event(&opened, &peer);
+    for (i = 0; i < 2 * AD_MAX_EVENTS; ++i) ad_on_event(&other, &peer);
+    ad_on_event(&opened, &peer);
+    ad_on_event(&ended, &peer);
+    CAPI_CHECK(peer.count == 3);
+    CAPI_CHECK(ad_audio_events(&peer, BRENVO_AUDIO_CHANGE_OPENED, BRENVO_AUDIO_ROLE_MICROPHONE) == 2);
+    CAPI_CHECK(ad_find(&peer, BRENVO_EVENT_KIND_CALL_ENDED, call) != NULL);
+    CAPI_CHECK(ad_find(&peer, BRENVO_EVENT_KIND_MEDIA_STARTED, call) == NULL);
 }
 
 /* ---- the exports' frame and checks ---- */
@@ -674,6 +723,7 @@
 
 int main(void) {
     capi_audio_script_install(440.0, 8000, AD_DEVICE_RATE);
+    ad_event_record();
     ad_application_mode();
     ad_device_table_and_controls();
     ad_call();
